The tests for canvases the editor could not make put only the width over the limit. A reader that stopped checking the height would still pass them, both for show JSON and for a workspace file altered by other means. No check shows that the limit itself is right either: a 9999 pixel side is allowed, yet refusing it would go unnoticed. Please cover a height over the limit wherever a width over it is covered, and check that a workspace with a 9999 pixel side, either way round, can be written and dumped again. The program's behaviour should stay as it is.

EveryReaderRefusesACanvasTheEditorCouldNotMake has two halves. The first writes a show JSON with a 10000 by 10 canvas and expects `play`, `build` and `workspace write` to exit with 2 and print `kCannotOpenMessage`. The second saves a normal workspace, overwrites the four bytes of its width with 10000 and expects `workspace dump` to answer with `kCanvasOutOfRange`. In both halves the oversized side is the width, so the height is never the reason for a refusal.

That matters because the limit is a rule about each side. `ShowLimits::isCanvasSide` takes one side and accepts 0 to 9999, so every reader has to apply it twice. If one of them lost the second call, a 10 by 10000 canvas would get through and the present test would still pass. I expect the readers to refuse such a canvas today, since `WorkspaceFile::decode` is documented as refusing canvas sides outside 0 to `kMaxCanvasSide`. This is therefore a gap in the tests and not a fault in the program.

The upper bound has a similar gap on its other side. With 10000 refused and nothing in this test accepted near the limit, a comparison written as `side < kMaxCanvasSide` would satisfy every check here while turning away 9999, which the size dialog allows. A 9999 side that succeeds, next to a 10000 side that fails, fixes the bound exactly.

For the JSON half, I add a second file, tall.json, with a 10 by 10000 canvas, and three more argument lists to the loop that is already there. The expectations in the loop body then apply to both shapes unchanged, and the failure text already prints the arguments, so it shows which file and which command went wrong. Looping over canvases around the existing loop would also work, but it would reindent the whole block for the sake of two shapes. The tall build gets its own output name, t.scr, so that its absence is checked separately from w.scr.

The workspace half needs more care, because the height has to be found in the saved bytes first. Copying the present search and looking for 48 as `30 00 00 00` would be wrong. The header describes texts as a 16-bit byte count followed by the bytes, and the format tag is "400", whose last character is 0x30. With an empty BGM path and a zero back colour after it, the tag's final byte and the zeros that follow match the pattern before the real height does. The test would then damage the tag and see a refusal for the wrong reason, or fail on the message.

Searching for both sides together avoids this. The default canvas is 64 by 48, and `WorkspaceRecord` lists `CanvasWidth` directly before `CanvasHeight` in a record described as field for field, so the file should hold `40 00 00 00 30 00 00 00` in one run. That run cannot begin at the tag, which has no 0x40 in it. A small helper, `canvasBytes`, builds the eight bytes from a `QSize` with `qToLittleEndian`, which needs the `QtEndian` header. The `ASSERT_GT` on the position stays, so a layout that differs from this assumption stops the test instead of letting it patch the wrong place.

With the position known, each oversized canvas is written over a fresh copy of the saved bytes and stored as large.kwp. For 10 by 10000 the replacement is `0a 00 00 00 10 27 00 00`, and the dump must exit with 2 and name the range. Under the present lines only the width changes, so the file holds 10000 by 48 and no file with a tall canvas is ever tried. Starting from the untouched copy each time keeps the two cases independent, because the second file does not still carry the first one's width. Eight bytes replace eight, so the length stays the same and truncation cannot be the cause of the refusal.

The accepting case gets a test of its own, since its expectations are the opposite. It writes a show of 9999 by 10 and one of 10 by 9999 as workspaces, expects exit code 0, checks that the file contains the bytes of that canvas, and expects the dump to succeed as well. For 9999 by 10 those bytes are `0f 27 00 00 0a 00 00 00`. Looking at the bytes matters, because a writer that silently reduced the side would also exit with 0.

I keep the other side at 10 so that the canvas stays small, and I limit this test to `workspace write` and `workspace dump`. Playing or building a show involves more than the range check, so a failure there would say less about the limit. Each shape has its own output name, which means the test does not depend on how the command treats an existing file.

All runs still go through `runPromptly` apart from the one that saves the normal workspace, which is unchanged. One comment speaks of a single canvas and becomes plural, and the comments about the four width bytes give way to one that explains why both sides are searched for at once.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         .arg(height)
         .arg(image)
         .toUtf8();
+}
+
+// A canvas as a workspace file stores it: the width, then the height, each little-endian.
+QByteArray canvasBytes(QSize canvas)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<qint32>(canvas.width(), bytes.data());
+    qToLittleEndian<qint32>(canvas.height(), bytes.data() + 4);
+    return bytes;
 }
 
 bool isFifo(const QString& path)
@@ -168,37 +178,43 @@
 
 TEST_F(CliFilesTest, EveryReaderRefusesACanvasTheEditorCouldNotMake)
 {
-    // A canvas 10000 wide and 10 high is accepted in JSON by none of the three readers.
+    // A canvas with one side of 10000 is accepted in JSON by none of the three readers, whichever
+    // side it is.
     ASSERT_TRUE(writeAll(path("wide.json"), showJson(image, 10000, 10)));
+    ASSERT_TRUE(writeAll(path("tall.json"), showJson(image, 10, 10000)));
     for (const QStringList& args :
          {QStringList{"play", path("wide.json"), "--simulate", "--transitions", "1"},
           QStringList{"build", path("wide.json"), "--out", path("w.scr")},
-          QStringList{"workspace", "write", path("wide.json"), path("w.kwp")}}) {
+          QStringList{"workspace", "write", path("wide.json"), path("w.kwp")},
+          QStringList{"play", path("tall.json"), "--simulate", "--transitions", "1"},
+          QStringList{"build", path("tall.json"), "--out", path("t.scr")},
+          QStringList{"workspace", "write", path("tall.json"), path("t.kwp")}}) {
         const CliRunner::Result result = runPromptly(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(result.errText().contains(WorkspaceFile::kCannotOpenMessage));
     }
     EXPECT_FALSE(QFileInfo::exists(path("w.scr")));
-
-    // The same canvas in a workspace file written by other means.
+    EXPECT_FALSE(QFileInfo::exists(path("t.scr")));
+
+    // The same canvases in a workspace file written by other means.
     ASSERT_TRUE(
         CliRunner::run({"workspace", "write", path("show.json"), path("show.kwp")}).exitCode == 0);
     QFile workspace(path("show.kwp"));
-    ASSERT_TRUE(workspace.open(QIODevice::ReadWrite));
-    QByteArray bytes = workspace.readAll();
-    // 40 00 00 00 is 64, the default canvas width, as a little-endian 32-bit value; the first such
-    // bytes are taken to be the width field, and ASSERT_GT ensures they were found.
-    const qsizetype widthAt = bytes.indexOf(QByteArray::fromHex("40000000"));
-    ASSERT_GT(widthAt, 0);
-    // 10000 is 0x2710, written little-endian; the file keeps its length because four bytes replace
-    // four.
-    bytes.replace(widthAt, 4, QByteArray::fromHex("10270000"));  // 10000
-    ASSERT_TRUE(workspace.seek(0));
-    ASSERT_EQ(workspace.write(bytes), bytes.size());
-    workspace.close();
-    const CliRunner::Result dumped = runPromptly({"workspace", "dump", path("show.kwp")});
-    EXPECT_EQ(dumped.exitCode, 2);
-    EXPECT_TRUE(dumped.errText().contains(WorkspaceFile::kCanvasOutOfRange));
+    ASSERT_TRUE(workspace.open(QIODevice::ReadOnly));
+    const QByteArray saved = workspace.readAll();
+    // The default width and height are looked for together: the bytes of 48 alone, 30 00 00 00,
+    // can also begin at the last character of the format tag "400".
+    const qsizetype canvasAt = saved.indexOf(canvasBytes({64, 48}));
+    ASSERT_GT(canvasAt, 0);
+    for (const QSize& canvas : {QSize(10000, 10), QSize(10, 10000)}) {
+        QByteArray bytes = saved;
+        // The file keeps its length because eight bytes replace eight.
+        bytes.replace(canvasAt, 8, canvasBytes(canvas));
+        ASSERT_TRUE(writeAll(path("large.kwp"), bytes));
+        const CliRunner::Result dumped = runPromptly({"workspace", "dump", path("large.kwp")});
+        EXPECT_EQ(dumped.exitCode, 2) << canvas.width() << 'x' << canvas.height();
+        EXPECT_TRUE(dumped.errText().contains(WorkspaceFile::kCanvasOutOfRange));
+    }
 }
 
 TEST_F(CliFilesTest, AnEmptyCanvasIsRefusedTheSameWayWithOrWithoutFrameDumps)
@@ -215,6 +231,23 @@
     // printed.
     EXPECT_EQ(plain.errText(), dumped.errText());
     EXPECT_TRUE(plain.out.isEmpty());
+}
+
+TEST_F(CliFilesTest, TheLongestCanvasSideIsWrittenAndReadBack)
+{
+    // 9999 is the last side in range; the other side is short to keep the canvas small.
+    for (const QSize& canvas : {QSize(9999, 10), QSize(10, 9999)}) {
+        const QString file = dir.filePath(QStringLiteral("max%1.kwp").arg(canvas.width()));
+        ASSERT_TRUE(writeAll(path("max.json"), showJson(image, canvas.width(), canvas.height())));
+        const CliRunner::Result written =
+            runPromptly({"workspace", "write", path("max.json"), file});
+        ASSERT_EQ(written.exitCode, 0) << written.errText().toStdString();
+        QFile workspace(file);
+        ASSERT_TRUE(workspace.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(workspace.readAll().contains(canvasBytes(canvas)));
+        const CliRunner::Result dumped = runPromptly({"workspace", "dump", file});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.errText().toStdString();
+    }
 }
 
 TEST_F(CliFilesTest, APathWithALoneSurrogateIsRefused)
